The Game Gear tests read their game images only from the folder fixed at build time, even when the RX_GAMES_DIR environment variable names another one. A run pointed at other images can therefore test the wrong files, or fail without saying which file is missing. These tests should use the folder named at run time and report the path of an image that is missing or empty.

The GameGear fixture loads its images through its static `game()` function, which joins the `RX_GAMES_DIR` macro, a slash and the file name. The macro is a string fixed when the test program is compiled, so the environment variable of the same name has no influence here. If the build folder is /build/games and the variable says /tmp/games, `game("relicade_gg.gg")` reads /build/games/relicade_gg.gg. When an older image still lies there, the test passes or fails on the wrong file, and nothing in its output points to that.

The second weakness is in the same line. `read_file` returns an empty string when a file cannot be read, and `game()` passes that string on without a word. The test then fails later, for a reason that does not name the path. That matters more once the folder can change at run time, because a mistyped folder becomes an easy mistake.

I build the path from `games_dir()`, the helper that should already hold the rule for choosing the folder, instead of reading the environment a second time inside the fixture. Two copies of that rule could drift apart, which is probably how this line fell behind. With the values above, `game("relicade_gg.gg")` now reads /tmp/games/relicade_gg.gg. If that file is absent or empty, the expectation fails and prints the full path. It has to be `EXPECT_FALSE` and not an `ASSERT_` macro, because `game()` returns a string and a fatal assertion needs a void function.

A test should pin down the folder choice itself, and for that the two folders must hold different bytes under one name. I take the real image, set the byte at 0x7FFF to 0x4C, and write the result to the fixture's temporary folder as relicade_gg.gg. With the variable naming that folder, the present line would still return the unaltered image, while the new code returns the altered one. Running the altered image for five frames and expecting a width of 256 shows that the core receives those bytes too, since 0x4C is a Master System region code. I compare the strings inside `ASSERT_TRUE`, because `EXPECT_EQ` would print both 64 KiB images on a failure.

The environment belongs to the whole process, so the test must not leave its own folder behind for later tests. I save the old value first and restore it straight after the single read, before any assertion that could return early. If the variable was unset, restoring leaves it empty, and `games_dir()` should treat an empty value as no name at all. A last read after the restore checks that the altered image is no longer what `game()` returns. The folder chosen when the variable is unset stays the build folder, so an ordinary run should read the same images as today.

@@ -291,7 +291,10 @@
         return c;
     }
     static std::string game(const char* name) {
-        return rx::test::read_file(std::string(RX_GAMES_DIR) + "/" + name);
+        const std::string path = games_dir() + "/" + name;
+        std::string image = rx::test::read_file(path);
+        EXPECT_FALSE(image.empty()) << path;
+        return image;
     }
     rx::test::temp_dir folder{"rx_game_gear"};
 };
@@ -382,6 +385,29 @@
     }
 }
 
+TEST_F(GameGear, ItsGamesComeFromTheFolderNamedAtRunTime) {
+    // The named folder holds the same file with a Master System region code, so the two differ.
+    std::string image = game("relicade_gg.gg");
+    ASSERT_EQ(image.size(), 0x10000u);
+    image[0x7FFF] = 0x4C;
+    ASSERT_TRUE(rx::test::write_file(folder.file("relicade_gg.gg"), image));
+
+    // Put back before any check can end the test; an empty value counts as no folder named.
+    const std::string before = rx::platform::get_environment("RX_GAMES_DIR");
+    rx::platform::set_environment("RX_GAMES_DIR", folder.path().c_str());
+    const std::string named = game("relicade_gg.gg");
+    rx::platform::set_environment("RX_GAMES_DIR", before.c_str());
+
+    // Compared as a whole: a failure should not print both images.
+    ASSERT_TRUE(named == image) << "not the image from " << folder.path();
+    auto g = start(named);
+    ASSERT_TRUE(g && g->game_loaded());
+    for (int i = 0; i < 5; ++i) g->run_frame();
+    EXPECT_EQ(g->frame().width, 256u);
+    // The tests after this one get the usual image again.
+    EXPECT_FALSE(game("relicade_gg.gg") == image);
+}
+
 INSTANTIATE_TEST_SUITE_P(Consoles, TestGame, ::testing::ValuesIn(games),
                          [](const ::testing::TestParamInfo<game_case>& info) {
                              std::string name = info.param.file;
